The tobacco price list load accepts a pack price only as a bare number. A cell formatted as currency, such as "€ 6,10" or "6,10 €", is refused as not numeric and stops the load, although the amount is perfectly clear and the same list already writes "€ -" in other columns.

Please let both the insertion and the update accept a pack price with one euro sign before or after the amount, giving the same price as the bare number. A pack price of "€ -" must still be refused, the error must still quote the cell as it stands, and the cell itself should not be rewritten.

The pack price goes through prezzoLeggi, which trims r[4] and hands the result to NumeroLocaleLeggi. That function reads a number in the local format, such as "1.234,56", and returns false when the text is not a number. The trim removes blanks at both ends and nothing else, so a euro sign reaches the reader as part of the text. The text is then not a number as a whole, and prezzoLeggi throws the "Prezzo per confezione non numerico" failure.

The cost is larger than one refused row. A pack price that cannot be read stops the load at that row, while the rows before it stay written. The user would have to strip the sign from the cells by hand and start again. The list clearly can carry currency formatting, because kEuroVuoto exists to recognise "€ -" in the name and price per kilogram cells. Accepting the sign around a real amount in the pack price is therefore a natural extension of what the file already expects.

I want the sign removed just before the number is read, inside prezzoLeggi. Both loads take their price from there, so one place serves the insertion and the update alike. NumeroLocaleLeggi is the wrong place to change, since it is a shared reader of typed prices and other windows probably rely on its strictness. normalizzaPrezzo is tempting too, but it rewrites the grid cell. The grid belongs to the caller, and the failure message quotes r[4], so I prefer to leave the cell alone and work on a copy of its text. The message then still shows exactly what the user has in the list.

The delicate case is "€ -". The comment in normalizzaTesti says that a pack price of "€ -" is deliberately not turned into zero, and this has to stay so. If I removed the sign blindly, a lone "-" would go to the number reader, and the outcome would rest on how that reader treats a minus without digits. Instead I remove the sign only when what remains begins and ends with a digit. In every other case the trimmed cell goes on unchanged, exactly as it does today, so "€ -" meets the same refusal as before. I also want the comment there to say so, because a euro sign in the pack price no longer means a refusal by itself.

The same condition settles the other odd forms. A lone "€" leaves an empty text, which has no first digit, so the cell is passed on whole. "€ 6,10 €" loses its first sign, but the remainder ends with another sign, so the whole cell is again what gets read, and it is refused. "€ -1,00" begins with a minus once the sign is gone, so it also stays refused; I see no reason for a price list to start accepting negative currency amounts here. A price without any euro sign takes neither branch and reaches NumeroLocaleLeggi trimmed, as now.

Take "€ 1.234,56". Today NumeroLocaleLeggi receives "€ 1.234,56", returns false, and the load stops. With the sign removed it receives "1.234,56" and gives "1234.56". For "6,10 €" the reader receives "6,10", so the price is the same text that a bare "6,10" cell gives. For "€ -" it receives "€ -" both before and after, and the failure text still ends with '€ -' in quotes. Blanks between the sign and the amount do not matter, because the remainder is trimmed again; QString::trimmed also removes the no-break space that spreadsheets often put there.

Besides the reading itself, the comment at the top of the file should mention that the pack price may carry the sign, since it describes how that price becomes decimal text. No signature changes, so frmTabacchiCarica.cpp keeps calling Inserisci and Aggiorna as it does now.

A test should load the same price as "6,10", "€ 6,10" and "6,10 €" and expect equal stored prices from both loads. It should also check that the grid cell keeps its sign, and that "€ -", "€" and "€ 6,10 €" in the pack price still throw with the cell quoted in the message.

@@ -1,10 +1,11 @@
 /*
  * Loads the rows of the tobacco price list into the catalogue, either adding the products it lacks
  * or rewriting the prices of those it holds. Both loads walk the grid in order, skip the rows that
- * need nothing, normalise the cells in place, turn the pack price into exact decimal text and
- * write each row in a transaction of its own. Progress goes out through the optional callbacks,
- * while the row number and the count go into the caller's Esito, where they can still be read
- * after a throw. The VAT rate is read once, before the first row.
+ * need nothing, normalise the cells in place, turn the pack price (plain, or with a euro sign
+ * before or after it) into exact decimal text and write each row in a transaction of its own.
+ * Progress goes out through the optional callbacks, while the row number and the count go into the
+ * caller's Esito, where they can still be read after a throw. The VAT rate is read once, before
+ * the first row.
  */
 #include "catalogue/products/TabacchiCarico.h"
 
@@ -29,6 +30,7 @@
 const QString kSorgente = QStringLiteral("Carico Tabacchi nel DB");
 const QString kNuovo = QStringLiteral("NEW");
 const QString kEuroVuoto = QStringLiteral("€ -");
+const QChar kEuro(u'€');
 
 // e: an empty pack price is "0" (compared untrimmed, as the read left it). The code (b) is never
 // empty here: both callers skip such rows first.
@@ -42,7 +44,7 @@
 void normalizzaTesti(Riga& r)
 {
     // Only the name and the price per kilogram are touched. The pack price has its own rule, so a
-    // "€ -" there is not turned into zero.
+    // "€ -" there is not turned into zero: it holds no amount, and prezzoLeggi refuses it.
     for (const int c : {2, 3}) {
         if (r[c].trimmed() == kEuroVuoto)
             r[c] = QStringLiteral("0");
@@ -51,13 +53,31 @@
     }
 }
 
+// The text of a price cell, trimmed and without the euro sign of a currency format: "€ 6,10" and
+// "6,10 €" both give "6,10".
+QString senzaEuro(const QString& cella)
+{
+    const QString testo = cella.trimmed();
+    QString importo;
+    if (testo.startsWith(kEuro))
+        importo = testo.mid(1).trimmed();
+    else if (testo.endsWith(kEuro))
+        importo = testo.left(testo.size() - 1).trimmed();
+    // The sign goes only when an amount stands beside it. "€ -", a lone "€" or a sign on both
+    // sides stay as they are, and are then refused as numbers.
+    if (importo.isEmpty() || !importo.at(0).isDigit() || !importo.at(importo.size() - 1).isDigit())
+        return testo;
+    return importo;
+}
+
 // Gives the pack price as the text sent to the database, and throws when it cannot be read as a
-// number in the local format. normalizzaPrezzo must run first, so that an empty cell arrives here
-// as "0".
+// number in the local format, with or without a euro sign. The cell itself is left as it is, so
+// the failure quotes what the list holds. normalizzaPrezzo must run first, so that an empty cell
+// arrives here as "0".
 QString prezzoLeggi(const Riga& r)
 {
     QString sql;
-    if (!NumeroLocaleLeggi(r[4].trimmed(), &sql))
+    if (!NumeroLocaleLeggi(senzaEuro(r[4]), &sql))
         throw Fallimento(QStringLiteral("Prezzo per confezione non numerico: '") + r[4] + QLatin1Char('\''), kSorgente);
     return sql;
 }
